NearestNames lets a caller set how many names it returns at most, with three as the default, but the tests check only that default. A caller that wants a single suggestion, or a longer list, therefore relies on behaviour that nothing pins down. Please cover limits below and above three, together with the sentence DidYouMean builds from each result. The tests should also show that a larger limit does not bring in names that are too far away, suggest a name twice, or produce suggestions for an overlong word. The existing checks stay.

NearestNames takes the known names, the typed word and a third parameter, `most`, which is 3 unless the caller says otherwise. The present calls for overlong words and for the repeated label pass only the first two arguments. The row for "Box0" likewise expects three names, which is the default. If the function ignored `most` and always stopped at three, these checks would still pass, so the parameter is part of the interface without being tested.

The contract in the header gives the expected values. The result is ordered nearest first, names that are equally near keep their own order, and at most `most` of them come back. How near a name must lie depends on the length of the word and not on `most`. So a test has to pin down two things: the limit cuts the list at the right end, and raising it relaxes none of the other rules.

Take "Box0" against Box01 to Box05. Each name is one letter away from the word, so all five are equally near. Today the only expectation for this word is Box01, Box02 and Box03, with the text " (did you mean Box01, Box02 or Box03?)". With a limit of 1 the new rows expect Box01 alone, and with a limit of 4 they expect Box01 to Box04 and " (did you mean Box01, Box02, Box03 or Box04?)". With a limit of 100 they expect all five, which shows that a limit larger than the list is harmless.

Equal distances alone would not show that ordering happens before the cut, because taking the first matches in list order would give the same answer. For that I use "Camera02x" against Box01, Camera01 and Camera02. Camera02 is one edit away and Camera01 is two, yet Camera01 comes first in the list. With a limit of 1 the answer must be Camera02. With a limit of 100 it is Camera02 and then Camera01, while Box01 stays out because it is too far from the word. In the same list, "camera01" with a limit of 100 still yields only Camera01, since a name that differs in case alone excludes the merely similar ones.

I considered adding a limit column to the existing suggestion table, but then its loop would have to pass the limit explicitly for each row. That would stop exercising the default argument, which callers that pass two arguments depend on. A separate table keeps the default covered where it is covered now. On the existing "Box0" row I only add a comment saying that three is what a caller gets without asking for another number.

The sentence belongs in the same table, because the limit decides how many names DidYouMean has to join. One name, two names, and four or five names exercise the commas and the final "or" differently. I also include "Alin" with two captions that contain spaces and a limit of 2, so that both names must appear in double quotes on either side of the "or". An empty word with a limit of 100 must still give no names and an empty text.

Two special cases fit better beside the checks they extend. A word longer than LongestMisspelling gets no suggestions, and asking for 100 names must not change that, either for the megabyte word or for the word one letter over the limit. For the repeated label, "Camera1" with a limit of 2 must give Camera01 once, although the list holds it twice and there is room for both. I repeat that with 100, so that the result does not depend on a small limit hiding a duplicate.

All of this uses `Names`, `std::to_string` and the two functions the header already declares, so no new include is needed. The trace message in the new table names both the word and the limit, because "Box0" occurs with several limits and the word alone would not identify a failing row. The function itself needs no change: the new expectations follow from its stated contract and from the distances the present cases already rely on.

@@ -97,12 +97,49 @@
         {&captions, "t", {"T"}, " (did you mean T?)"},
         {&captions, "Alin", {"Align object to View"}, " (did you mean \"Align object to View\"?)"},
         {&captions, "Hlep", {"Help"}, " (did you mean Help?)"},
+        // All five are as near; three are named when the caller asks for no other number.
         {&many, "Box0", {"Box01", "Box02", "Box03"}, " (did you mean Box01, Box02 or Box03?)"},
         {&many, "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const Names nearest = simhost::NearestNames(*c.names, c.word);
+        EXPECT_EQ(nearest, c.nearest);
+        EXPECT_EQ(simhost::DidYouMean(nearest), c.text);
+    }
+}
+
+// How many names are suggested is the caller's to say; how near they must lie
+// is not.
+TEST(Names, TheCallerSaysHowManyNamesAreSuggestedAtMost) {
+    const Names boxes = {"Box01", "Box02", "Box03", "Box04", "Box05"};
+    const Names cameras = {"Box01", "Camera01", "Camera02"};
+    const Names captions = {"Align object to View", "Align object to Grid", "Help"};
+    struct Case {
+        const Names* names;
+        const char* word;
+        std::size_t most;
+        Names nearest;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&boxes, "Box0", 1, {"Box01"}, " (did you mean Box01?)"},
+        {&boxes, "Box0", 2, {"Box01", "Box02"}, " (did you mean Box01 or Box02?)"},
+        {&boxes, "Box0", 4, {"Box01", "Box02", "Box03", "Box04"}, " (did you mean Box01, Box02, Box03 or Box04?)"},
+        {&boxes, "Box0", 100, boxes, " (did you mean Box01, Box02, Box03, Box04 or Box05?)"},
+        // The one that is kept is the nearest, not the first in the list.
+        {&cameras, "Camera02x", 1, {"Camera02"}, " (did you mean Camera02?)"},
+        // Room for more names lets in none that is too far.
+        {&cameras, "Camera02x", 100, {"Camera02", "Camera01"}, " (did you mean Camera02 or Camera01?)"},
+        {&cameras, "camera01", 100, {"Camera01"}, " (did you mean Camera01?)"},
+        {&boxes, "", 100, {}, ""},
+        // Each name with spaces has its own quotes.
+        {&captions, "Alin", 2, {"Align object to View", "Align object to Grid"},
+         " (did you mean \"Align object to View\" or \"Align object to Grid\"?)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + ", at most " + std::to_string(c.most));
+        const Names nearest = simhost::NearestNames(*c.names, c.word, c.most);
         EXPECT_EQ(nearest, c.nearest);
         EXPECT_EQ(simhost::DidYouMean(nearest), c.text);
     }
@@ -116,6 +153,9 @@
     const Names names = {huge, huge + "b", "Box01"};
     EXPECT_EQ(simhost::NearestNames(names, huge + "c"), Names{});
     EXPECT_EQ(simhost::NearestNames(names, std::string(simhost::LongestMisspelling + 1, 'a')), Names{});
+    // Asking for more names does not make a longer word acceptable.
+    EXPECT_EQ(simhost::NearestNames(names, huge + "c", 100), Names{});
+    EXPECT_EQ(simhost::NearestNames(names, std::string(simhost::LongestMisspelling + 1, 'a'), 100), Names{});
     const Names longNames = {"Sphere01" + std::string(1 << 24, 'x'), "Box01"};
     EXPECT_EQ(simhost::NearestNames(longNames, "Sphere01"), Names{longNames[0]});
     EXPECT_EQ(simhost::NearestNames(longNames, "Bxo01"), Names{"Box01"});
@@ -124,6 +164,9 @@
 TEST(Names, ANameListedTwiceIsSuggestedOnce) {
     const Names labels = {"Top", "Camera01", "Left", "Camera01"};
     EXPECT_EQ(simhost::NearestNames(labels, "Camera1"), Names{"Camera01"});
+    // Nor does it come twice where there is just room for both, or for many.
+    EXPECT_EQ(simhost::NearestNames(labels, "Camera1", 2), Names{"Camera01"});
+    EXPECT_EQ(simhost::NearestNames(labels, "Camera1", 100), Names{"Camera01"});
 }
 
 }  // namespace
